Checking which events the core has published is needlessly expensive in these tests. Each look at the record walks through every event received so far and deep-copies each matching payload, even when only the count is wanted, and profile events carry whole profile lists. Looking up an event's payloads should cost neither the walk nor the copies, so that a test can afford to check after every command. With that in place, the tests should also pin down that repeated reads announce another process's change just once, and that refused settings updates and profile selections announce nothing.

The fixture records every event the hub delivers as a pair of name and payload in one flat vector, `received`. When a test wants the payloads of one event, `payloadsOf` iterates over the whole vector, compares each name and pushes a copy of every matching payload into a new vector. That is the path nearly every check on events goes through, and its cost grows with the number of recorded events times the number of checks.

The copies are the heavier half. A `Json` value is a tree, so copying it copies every object, array and string below it. A "profiles:changed" payload contains the whole `profiles` list, as the check on `back()` of that list shows. Even `payloadsOf("settings:changed").size()` builds all those trees and throws them away to read one number.

There is a further copy when an event arrives. The subscriber calls `Json::parse(text)["payload"]`, and indexing gives an lvalue reference into the temporary, so `emplace_back` copies the payload although the parsed message is destroyed at the end of that statement. In the same way `run` owns its `args` by value, but passes them as an lvalue to `invoke`, which takes its own value and therefore copies them again.

The question a test asks is always "what came under this name", so the record should be keyed by name. I turn `received` into a `std::map` from event name to a vector of payloads, and `payloadsOf` returns a const reference to the vector for that name. The lookup then depends on the number of distinct names rather than on the number of events, and no payload is copied. The order between events of different names is lost, but the old `payloadsOf` did not give it to the caller either. Within one name the order of arrival stays.

A smaller step would be a separate counting helper beside the copying `payloadsOf`. That would help the size checks but leave the walk in place, and `back()` would still copy every payload to reach the last one. Parsing lazily, when a test asks, would save work for events that no test looks at. I decide against it, because text that is not valid JSON would then go unnoticed unless some test asked for that event, whereas today the subscriber parses every message as it arrives.

Returning a reference changes what a kept result means. Today `auto changed = payloadsOf(...)` is a snapshot that never grows. With `const auto& changed` the test holds the live list, and later events appear in it. This is useful, since one name can be checked again after each command, but it has to be stated in the comment. Every place that keeps the result looks at index 0, the current size or the latest entry, and each of these means the right thing on a live list.

The live list must also work for a name that has not occurred yet. Here `received[event]` creates an empty vector in the map and returns that one, and a `std::map` does not move its values when other keys are added. A test can therefore take the reference before the first event and see the event arrive in it. This is why `payloadsOf` can no longer be a const member function. References to a single payload are weaker, because the vector may reallocate at the next event of the same name, and the comment says so too.

Constness brings one trap with it. On a non-const `Json`, `[]` with a missing key inserts null, and the comparison then fails with a readable message. On a const `Json`, `[]` with a missing key is not defined. So the checks that read members of a recorded payload switch to `at()`, which throws for a missing key and makes the test fail in an orderly way. I could return a non-const reference instead and leave those expressions alone, but then a mistyped key would write into the record.

As an example, take a record of one "settings:changed" and one "profiles:changed" event, and a test that asks for both counts after each of 20 rounds of reads. Under the present lines that is 40 calls, each visiting both pairs and copying one payload: 80 name comparisons against the record and 40 copied trees, all to read the number 1. Under the new lines the test takes the two references once, and each later check is a `size()` call on a vector that already exists.

The second example is the settings test. After `settings.update` with a `scoreThreshold` of 90, `changed.size()` is 1 and `changed[0]` names "OpenAI", before and after the change. Two refused updates follow. Today `changed` is a copy, so asking it again would give 1 whatever those refusals published. With the live list the same expression asks the record itself, and if a refused update did publish an event, it would give 2.

That makes it worth adding the check there, and the same in the profile test after the refused selections of "fehlt" and of agent "C". A change that throws inside the store's commit leaves the state as it was, and listeners are told only when a state is set, so no settings event can follow. A missing argument is refused by the registry before the handler runs. For the profile selections I infer the same: the handler probably refuses before it touches the store.

A new test uses the cheap lookup for the path pages take most often, which is reading. It first reads settings and profiles 20 times with nothing written and expects both lists to stay empty. Then a second storage connection writes a `scoreThreshold` of 77, and every following `settings.get` must answer 77 with exactly one settings event and no profile event. Last, that connection sets agent B's profile to "stratege", and the roles swap: one profile event, and still the one settings event.

The crossed half of that test is the interesting part. Both stores share one storage, and the version number they watch changes on any foreign write, whichever key it concerns. So a foreign settings write also makes the profile store read its text again. It stays quiet only because `refresh` compares the new state with the current one before setting it. Without that comparison, every page would receive a full profile list after each unrelated write, and no present check on these lines would notice.

The remaining copies are cheap to remove. The subscriber keeps the parsed message in a local variable and moves its payload into the record. `run` moves `args` into `invoke`, which is safe because `runSync` calls the function it is given exactly once. What a command receives and answers stays the same. The messages of the refused commands are still compared word for word, so the existing checks keep their full strength.

@@ -23,7 +23,9 @@
 protected:
     CoreServicesTest() {
         events.subscribe([this](const std::string& event, const std::string& text) {
-            received.emplace_back(event, Json::parse(text)["payload"]);
+            // The parsed message serves nothing else, so its payload is moved into the record.
+            auto message = Json::parse(text);
+            received[event].push_back(std::move(message["payload"]));
         });
     }
 
@@ -36,24 +38,26 @@
     }
 
     // name and args can be captured by reference because runSync hands back the finished Json
-    // before they go out of scope. A refused command leaves here as an exception, which
-    // EXPECT_KORRIN_ERROR compares by its text.
+    // before they go out of scope; it calls the lambda once, so args can be moved on. A refused
+    // command leaves here as an exception, which EXPECT_KORRIN_ERROR compares by its text.
     Json run(const CommandRegistry& commands, const std::string& name, Json args = Json::object()) {
-        return runSync<Json>([&]() { return commands.invoke(name, args); });
-    }
-
-    // Payloads keep the order of arrival, so back() is the latest one; on an empty result back()
-    // must not be called.
-    std::vector<Json> payloadsOf(const std::string& event) const {
-        std::vector<Json> payloads;
-        for (const auto& [name, payload] : received)
-            if (name == event) payloads.push_back(payload);
-        return payloads;
-    }
+        return runSync<Json>([&]() { return commands.invoke(name, std::move(args)); });
+    }
+
+    // The record's own list for the event, neither searched for nor copied, so a test can look at
+    // it after every command. Payloads keep the order of arrival, so back() is the latest one; on
+    // an empty list back() must not be called.
+    // The list is live: a reference to it also shows the events that come later, even if there
+    // was none when it was taken. A reference to a single payload holds only until the next event
+    // of that name. Members are read with at(), which throws for a missing one; [] on a const
+    // Json must not be given a missing key.
+    const std::vector<Json>& payloadsOf(const std::string& event) { return received[event]; }
 
     test::TempHome home;
     EventHub events;
-    std::vector<std::pair<std::string, Json>> received;
+    // The payloads by event name. A map leaves its values in place when names are added, which
+    // payloadsOf() relies on.
+    std::map<std::string, std::vector<Json>> received;
 };
 
 TEST_F(CoreServicesTest, AppInfoNamesTheFrontEnd) {
@@ -74,15 +78,17 @@
         auto services = open(commands);
         auto record = run(commands, "settings.update", Json{{"changes", {{"scoreThreshold", 90}, {"activeProvider", "OpenAI"}}}});
         EXPECT_EQ(record["scoreThreshold"], 90);
-        auto changed = payloadsOf("settings:changed");
+        const auto& changed = payloadsOf("settings:changed");
         ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(changed[0]["activeProvider"], "OpenAI");
+        EXPECT_EQ(changed[0].at("activeProvider"), "OpenAI");
         // The refused text value must leave the stored number alone: the reopened services below
         // still answer 90.
         EXPECT_KORRIN_ERROR(run(commands, "settings.update", Json{{"changes", {{"scoreThreshold", "hoch"}}}}),
                             "settings.update: \"scoreThreshold\" muss eine ganze Zahl sein");
         EXPECT_KORRIN_ERROR(run(commands, "settings.update", Json::object()),
                             "settings.update: das Argument \"changes\" fehlt");
+        // Neither refusal changed anything, so no page is told of one.
+        EXPECT_EQ(changed.size(), 1u);
     }
     CommandRegistry commands;
     auto reopened = open(commands);
@@ -97,15 +103,17 @@
     CommandRegistry commands;
     auto services = open(commands);
     run(commands, "profiles.select", Json{{"agent", "B"}, {"id", "stratege"}});
-    auto changed = payloadsOf("profiles:changed");
+    const auto& changed = payloadsOf("profiles:changed");
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0]["agentBProfileId"], "stratege");
+    EXPECT_EQ(changed[0].at("agentBProfileId"), "stratege");
     EXPECT_EQ(run(commands, "profiles.list")["agentBProfileId"], "stratege");
     EXPECT_KORRIN_ERROR(run(commands, "profiles.select", Json{{"agent", "A"}, {"id", "fehlt"}}),
                         "profiles.select: kein Profil mit der Id „fehlt“");
     // "stratege" is a valid id, so this refusal can come only from the agent "C".
     EXPECT_KORRIN_ERROR(run(commands, "profiles.select", Json{{"agent", "C"}, {"id", "stratege"}}),
                         "profiles.select: das Argument \"agent\" muss \"A\" oder \"B\" sein");
+    // The refused selections are not announced.
+    EXPECT_EQ(changed.size(), 1u);
     // A profile with just a name and an emoji is accepted; the answer is the id given to it, which
     // the list below shows in last place.
     auto id = run(commands, "profiles.add", Json{{"profile", {{"name", "Eigenes"}, {"emoji", "🤖"}}}});
@@ -131,13 +139,13 @@
     // The read itself notices the other connection's write, answers 77 and publishes one event for
     // it.
     EXPECT_EQ(run(commands, "settings.get")["scoreThreshold"], 77);
-    auto changed = payloadsOf("settings:changed");
+    const auto& changed = payloadsOf("settings:changed");
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0]["scoreThreshold"], 77);
+    EXPECT_EQ(changed[0].at("scoreThreshold"), 77);
     // Nothing was written since the last read, so the answer is the same and the event count stays
     // at 1.
     EXPECT_EQ(run(commands, "settings.get")["scoreThreshold"], 77);
-    EXPECT_EQ(payloadsOf("settings:changed").size(), 1u);
+    EXPECT_EQ(changed.size(), 1u);
 
     // The page's change is laid over the record as stored now; the other process's change stays.
     otherSettings.updateConfig(parseJson(R"({"writeJournal":false})"));
@@ -147,7 +155,7 @@
     auto record = run(commands, "settings.update", Json{{"changes", {{"activeProvider", "Gemini"}}}});
     EXPECT_EQ(record["writeJournal"], false);
     EXPECT_EQ(record["scoreThreshold"], 77);
-    EXPECT_EQ(payloadsOf("settings:changed").back()["activeProvider"], "Gemini");
+    EXPECT_EQ(changed.back().at("activeProvider"), "Gemini");
     // The other store answers from its own copy, so it has to refresh before its config() shows
     // the page's change.
     otherSettings.refresh();
@@ -162,7 +170,7 @@
     EXPECT_EQ(list["profiles"].back()["id"], id);
     // Stops the test here if there was no event, since the next line calls back().
     ASSERT_FALSE(payloadsOf("profiles:changed").empty());
-    EXPECT_EQ(payloadsOf("profiles:changed").back()["profiles"].back()["name"], "Jurist");
+    EXPECT_EQ(payloadsOf("profiles:changed").back().at("profiles").back().at("name"), "Jurist");
     // Renamed behind the services' back just before the selection: storing agent B's profile must
     // not write the old name of agent A over "Kim".
     otherProfiles.setAgentAName("Kim");
@@ -171,6 +179,49 @@
     EXPECT_EQ(otherProfiles.getState().agentBProfileId, id);
     EXPECT_EQ(otherProfiles.getState().agentAName, "Kim");
     EXPECT_EQ(run(commands, "profiles.list")["agentAName"], "Kim");
+}
+
+// Pages read far more often than anything changes, and each read looks for other processes'
+// writes first. The record is checked in every round, so an event too many shows at once.
+TEST_F(CoreServicesTest, RepeatedReadsAnnounceAnotherProcesssChangeOnce) {
+    constexpr int rounds = 20;
+    CommandRegistry commands;
+    auto services = open(commands);
+    // As above, the storage and the keys must outlive the stores that use them.
+    auto otherStorage = openAppStorage();
+    MemoryCredentialStore otherKeys(CredentialStoreStatus::NoSessionBus);
+    settings::SettingsStore otherSettings(otherStorage.get(), otherKeys);
+    engine::ProfileStore otherProfiles(otherStorage.get());
+    const auto& settingsChanged = payloadsOf("settings:changed");
+    const auto& profilesChanged = payloadsOf("profiles:changed");
+
+    // Nothing has been written, so there is nothing to announce.
+    for (int round = 0; round < rounds; ++round) {
+        run(commands, "settings.get");
+        run(commands, "profiles.list");
+        ASSERT_TRUE(settingsChanged.empty());
+        ASSERT_TRUE(profilesChanged.empty());
+    }
+
+    // Both stores share the storage, so this write makes the profiles be read again as well; they
+    // are the same as before and stay unannounced.
+    otherSettings.updateConfig(parseJson(R"({"scoreThreshold":77})"));
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(run(commands, "settings.get")["scoreThreshold"], 77);
+        run(commands, "profiles.list");
+        ASSERT_EQ(settingsChanged.size(), 1u);
+        ASSERT_TRUE(profilesChanged.empty());
+    }
+
+    // The other way round: the profiles change and the settings stay.
+    otherProfiles.setAgentBProfile("stratege");
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(run(commands, "profiles.list")["agentBProfileId"], "stratege");
+        EXPECT_EQ(run(commands, "settings.get")["scoreThreshold"], 77);
+        ASSERT_EQ(profilesChanged.size(), 1u);
+        ASSERT_EQ(settingsChanged.size(), 1u);
+    }
+    EXPECT_EQ(profilesChanged[0].at("agentBProfileId"), "stratege");
 }
 
 TEST_F(CoreServicesTest, PageLinesGoToTheLogUnderTheirTag) {
